Importing a playlist into the favourites ignores a failed save. The user is told that the favourites could not be written, and then that the channels were added. A failed save should end the import as unsuccessful, with no "added" message and no guide offer, and the imported channels' ids and extras should not be written to disk.

`SaveFavorites` returns a bool. Its contract is that on false the user has already been told and the list is back as the file holds it. `ImportPlaylist` drops that result in both branches, the plain call and the one that passes `encodedRows`. It then writes `m_tvgIds` and `m_extras` to disk and builds its message from `added`. That number was taken from `taken.rows` before anything was saved, so it counts rows that are no longer in the list.

Take a playlist with three new channels and a favourites file that cannot be written. Today `added` is 3, the save returns false and puts the list back, and the message is still built from `MSG_ADDEDFAVORITES` with 3. With the result kept in `saved`, the same import skips `guide::SaveIds` and `catalogue::SaveExtras`, shows the favourites and returns false. When the save works, `saved` is true and the three channels are announced as before. When every entry is a duplicate, `added` is 0, nothing is saved, `saved` keeps its initial true, and the user still gets the message with the skipped counts.

I considered setting `added` to 0 after a failed save and letting the rest run. That would still show a second message, saying that 0 favourites were added, right after the one that explains the failure. An early return is clearer, and false suits a function declared to return true when rows came in. I keep `cmdFavorites_Click()` ahead of the return, so the user still lands on the favourites and sees the list as it really is. `m_extras` and `m_tvgIds` are still filled in memory before the save, because `SaveFavorites` probably consults the extras for names that the file's code page cannot hold. I don't want to change that order here. After a failure those entries therefore stay in memory, keyed by address.

A test should make the favourites file unwritable, import a small playlist, and expect false, the old rows in `ListView2`, and the save failure as the only message. A second case should import a playlist made up of duplicates and still expect the summary message.

@@ -393,16 +393,21 @@
     for (auto& [address, extras] : loaded->extras) m_extras[address] = std::move(extras);
     for (auto& [address, id] : loaded->ids) m_tvgIds[address] = std::move(id);
     const int added = static_cast<int>(taken.rows.size());
+    bool saved = true;
     if (added > 0) {
         ListView2->channels()->appendRows(std::move(taken.rows));
         if (loaded->encodedRows.empty())
-            SaveFavorites();
+            saved = SaveFavorites();
         else
-            SaveFavorites(loaded->encodedRows, static_cast<std::size_t>(added));
-        if (idsChanged) guide::SaveIds(m_tvgIds);
-        if (extrasChanged) catalogue::SaveExtras(m_extras);
+            saved = SaveFavorites(loaded->encodedRows, static_cast<std::size_t>(added));
+        // What is kept beside the favourites is written only when they were.
+        if (saved && idsChanged) guide::SaveIds(m_tvgIds);
+        if (saved && extrasChanged) catalogue::SaveExtras(m_extras);
     }
     cmdFavorites_Click();
+    // A failed save has told the user why and put the list back as the file holds it: no row
+    // came in, so there is nothing to announce and no guide to offer.
+    if (!saved) return false;
     QString message = added == 1 ? Msg("MSG_ADDEDFAVORITEONE") : Msg("MSG_ADDEDFAVORITES").arg(added);
     message += SkippedText(taken.refused, taken.duplicates, list->leftOut);
     // The playlist's own guide, when the user has none yet, is used only when the user agrees:
